In the mutation test, some copies get a second damage after the first, and the first may have cut the file short. Several kinds of damage still work from the sound plug-in's offsets, so they read or write past the end of what is left. A second cut can even make the file longer, and an empty copy leaves no byte to choose.

Further damage to a cut copy should stay inside its remaining bytes, never lengthen it, be repeatable from the seed, and be reported truthfully. Copies that were not cut should be damaged as before.

Each copy starts as `c.target->bytes`, and the loop over `rounds` applies one damage or, when `random() % 4 == 0`, two. Both work on the same `c.bytes`. One kind of damage, `truncated()`, calls `b_.resize(size)`, so the second round can meet a vector much shorter than the file that the `Target` describes. The offsets in `t_`, such as `section_table`, `optional`, the bitmaps and the sections' `raw_offset`, still describe the full file.

Several kinds of damage trust those offsets without looking at `b_.size()`. `pointers()` scans the whole of `.data` as the target has it. `record_moved()` copies from `from` and to `to` without asking whether either range is still there. `section_access()` and `entry_point()` read and rewrite a header word, and `bitmap_header_word()` does the same with one byte in its non-word branch. On a cut copy, each of these can index past the end of the vector, which is undefined behaviour in the test program itself.

This matters beyond a possible crash. The generator is seeded from `SEED` and the copy's number, so a copy should come out the same on every run. If `pointers()` collects words from whatever memory follows the vector, both the length of the list and the choice made from it depend on the heap. A failure found that way could not be reproduced, and the report of the damage would describe bytes that are not in the file.

As an example, take a `.data` section with `raw_offset` 0x2000 and `raw_size` 0x400, in a copy cut to 0x1000 bytes. The present loop starts at 0x2000 and runs while `at + 4 <= 0x2400`, so it reads 256 words, all outside the vector. With the limit taken as the smaller of 0x2400 and `b_.size()`, the first test is 0x2004 <= 0x1000. That is false, so the list is empty, and `record_moved()` falls back to `record_word()` as it already does for an empty list.

`truncated()` has a different fault. Suppose a copy is already down to 600 bytes and `size_of_headers` is 0x400. When `pick(3)` gives 0, the new size is drawn below 0x800, and it may be 1500. The present `resize` then lengthens the file with zeros while the text says "cut to 1500 bytes". Taking the minimum with `b_.size()` leaves 600, and the text says 600. On an empty copy, the other branch calls `pick(0)`, which has no valid answer and probably ends in a division by zero. `bytes_scattered()` makes the same call. Both therefore have to return early when `b_` is empty.

When the bytes that a damage wants are gone, I let it do nothing and say so with the text "nothing (past the end)". `word_at` probably answers in that wording already, so the reports stay uniform. `record_moved()` is the exception: it already turns to `pointer_elsewhere()` when a record does not fit, and a source or destination past the cut is the same situation. The pointer it selected lies inside the copy, so that fallback has at least one word to work with.

I considered stopping after a cut, or always cutting last. Stopping would lose the combination of a cut file with a damaged header, which is worth feeding to the checks. Cutting last would change the order of the damages and the meaning of the report. Another option is to pad the copy to full length, damage it and cut it back, but then the report would claim changes to bytes that never reach the file. Guards at the places that index the vector keep both the combinations and the honest text.

For an uncut copy, the sequence of random draws has to stay the same, or every existing copy would change. The new conditions draw nothing themselves, and for a full file they should all be false, because the target's offsets were taken from those same bytes. The minimum in `truncated()` has no effect either, as long as the plug-in is larger than its headers plus 0x400 bytes, which is probably true of files that carry bitmaps. Only copies cut in their first round can come out differently.

A test can pin this down without starting `gauge_host`. It cuts a plug-in to chosen sizes and damages the result with many seeds. The useful sizes are 0, 1, the middle of the DOS header, the middle of the entry point word at `optional + 16`, the middle of the first section's characteristics at `section_table + 36`, the end of the headers, and half the file. The two partial words matter because a check of the start offset alone would let them through.

For each size and seed, the test applies the same damage to two equal copies and expects identical text and bytes. It also expects that the file never grows, that a damage reported as nothing leaves the bytes alone, and that an empty file always gets that report. The repeatability check cannot prove that no stray read happens, but it should expose a result that depends on memory beyond the vector.

@@ -175,7 +175,9 @@
   std::vector<size_t> pointers() const {
     const host::FileSection& s = t_.section(".data");
     std::vector<size_t> out;
-    for (size_t at = s.raw_offset; at + 4 <= s.raw_offset + s.raw_size; at += 4)
+    // An earlier cut may have taken the section's end, or all of it.
+    size_t end = std::min<size_t>(s.raw_offset + s.raw_size, b_.size());
+    for (size_t at = s.raw_offset; at + 4 <= end; at += 4)
       if (is_pointer(u32(b_, at))) out.push_back(at);
     return out;
   }
@@ -235,6 +237,8 @@
       to = s.raw_offset + into;
       to_rva = s.rva + into;
     }
+    // Either place may lie past the end of a file cut before.
+    if (std::max<size_t>(from, to) + bytes > b_.size()) return pointer_elsewhere();
     std::vector<uint8_t> record(b_.begin() + from, b_.begin() + from + bytes);
     std::copy(record.begin(), record.end(), b_.begin() + to);
     set32(b_, at, va(to_rva));
@@ -248,8 +252,10 @@
     size_t at = t_.section_table + 40 * i + 36;
     const uint32_t bits[] = {0x20000000, 0x40000000, 0x80000000};
     uint32_t bit = bits[pick(3)];
+    std::string what = "section " + t_.file.sections[i].name + " characteristics";
+    if (at + 4 > b_.size()) return what + ": nothing (past the end)";
     set32(b_, at, u32(b_, at) ^ bit);
-    return "section " + t_.file.sections[i].name + " characteristics ^= " + hex(bit);
+    return what + " ^= " + hex(bit);
   }
 
   std::string resource_word() { return word_at(t_.resources + pick(0x300), "resource tree word"); }
@@ -258,6 +264,7 @@
     size_t bitmap = t_.bitmaps[pick(t_.bitmaps.size())];
     size_t at = bitmap + pick(40);
     if (pick(2)) return word_at(at, "bitmap header word");
+    if (at >= b_.size()) return "bitmap header byte: nothing (past the end)";
     uint8_t old = b_[at];
     b_[at] = static_cast<uint8_t>(random_());
     return "bitmap header byte at file " + hex(at) + ": " + hex(old) + " -> " + hex(b_[at]);
@@ -280,6 +287,7 @@
 
   std::string entry_point() {
     size_t at = t_.optional + 16;
+    if (at + 4 > b_.size()) return "entry point: nothing (past the end)";
     uint32_t old = u32(b_, at);
     const host::FileSection& s = pick(3) ? t_.section(".text") : any_section();
     uint32_t v = s.rva + static_cast<uint32_t>(pick(s.virtual_size + 16));
@@ -288,13 +296,16 @@
   }
 
   std::string truncated() {
-    size_t size = pick(3) ? pick(b_.size()) : pick(t_.file.size_of_headers + 0x400);
+    if (b_.empty()) return "cut: nothing (past the end)";
+    // Never longer than it is: the file may have been cut before.
+    size_t size = pick(3) ? pick(b_.size()) : std::min<size_t>(b_.size(), pick(t_.file.size_of_headers + 0x400));
     b_.resize(size);
     return "cut to " + std::to_string(size) + " bytes";
   }
 
   std::string bytes_scattered() {
     std::string what = "bytes at file";
+    if (b_.empty()) return what + ": nothing (past the end)";
     for (int i = 0; i < 8; ++i) {
       size_t at = pick(b_.size());
       b_[at] = static_cast<uint8_t>(random_());
@@ -433,6 +444,36 @@
 
 // ---------------------------------------------------------------- the test
 
+// Damage to a file already cut short keeps to the bytes that are left: it never makes the file
+// longer, says so when it finds nothing to damage, and comes out the same each time.
+TEST(Mutation, DamageAfterACutStaysInsideTheFile) {
+  for (const char* name : {"kx4g_throttle", "vq_radalt"}) {
+    const Target t = target(name);
+    const size_t sizes[] = {0,
+                            1,
+                            0x3E,                  // inside the DOS header
+                            t.optional + 18,       // inside the entry point's word
+                            t.section_table + 38,  // inside the first section's characteristics
+                            t.file.size_of_headers,
+                            t.bytes.size() / 2};
+    for (size_t size : sizes) {
+      const std::vector<uint8_t> cut(t.bytes.begin(), t.bytes.begin() + size);
+      for (uint32_t i = 0; i < 200; ++i) {
+        std::vector<uint8_t> bytes = cut, again = cut;
+        std::mt19937 random(SEED + i), random_again(SEED + i);
+        std::string what = Damage(t, bytes, random).apply();
+        std::string where = t.name + " cut to " + std::to_string(size) + ", seed + " + std::to_string(i) + ": " + what;
+        EXPECT_EQ(what, Damage(t, again, random_again).apply()) << where;
+        EXPECT_TRUE(bytes == again) << where;
+        EXPECT_LE(bytes.size(), size) << where;
+        bool nothing = what.find(": nothing (past the end)") != std::string::npos;
+        EXPECT_TRUE(nothing || size > 0) << where;
+        EXPECT_TRUE(!nothing || bytes == cut) << where;
+      }
+    }
+  }
+}
+
 TEST(Mutation, DamagedPlugInsEndWithAListedStatusAndOneLineInTime) {
   int copies = DEFAULT_COPIES;
   if (const char* n = std::getenv("GAUGE_HOST_MUTATIONS")) copies = std::max(1, std::atoi(n));
@@ -460,6 +501,7 @@
     std::mt19937 random(SEED + 7919u * static_cast<uint32_t>(i));
     c.target = &targets[random() % targets.size()];
     c.bytes = c.target->bytes;
+    // One copy in four is damaged twice, the second time as the first left it (cut short, maybe).
     int rounds = 1 + static_cast<int>(random() % 4 == 0);
     for (int k = 0; k < rounds; ++k) {
       if (!c.damage.empty()) c.damage += "; ";
